When a mesh has several opaque materials, the slot that ends up on top depends on where the materials sit in memory, so an outline or glow can vanish under the body. Opaque slots of one mesh should draw in slot order, so the picture is predictable.

The comment in the collection loop promises that every slot draws the mesh in slot order, so that an outline or a glow lands over the body. For opaque slots this promise does not survive. The loop pushes them into `opaque_` in the right order, but the later `std::sort` orders the items by `material` pointer first and by mesh second. The comment there says depth sorts it out, which is true between different surfaces but not between two slots of one mesh. Those slots produce the same depth, so the one drawn last wins, provided that the depth test accepts equal depth, which is probably how it is already set up.

Take a renderer whose slot 0 is an opaque body and whose slot 1 is an opaque outline. If the outline material has the lower address, the sort puts it first and the body is drawn over it. If the body has the lower address, the outline shows. With the new lines the body goes into `opaque_` and the outline into `overlays`, which is appended after the sort, so the outline is drawn last in both cases. With slots A, B, A, the first A is sorted with the other base items, and then B and the second A follow in that order.

Dropping the sort would also restore slot order, but it would lose the grouping that saves state changes for the common single-material mesh. A slot number in the comparator would need another field in `Item`, and putting that number before the material would still mean comparing it for every item. Holding back only the further opaque slots keeps the sort as it is for the first ones, and the local vector allocates nothing when no mesh has a second opaque slot.

Empty slots are still skipped, and a see-through slot does not count as the first opaque one, so see-through, body, outline still sorts the body and holds back the outline. `overlays` can only hold items when `opaque_` does too, so a check for an empty `opaque_` keeps its meaning, and the drawing loop over `opaque_` reaches the appended items. A test should give one mesh two opaque materials, draw it with the slots in both orders, and expect the second slot's colour each time.

@@ -333,6 +333,9 @@
     seeThrough_.clear();
     casters_.clear();
     const Frustum frustum(view.viewProjection);
+    // Opaque slots after a mesh's first opaque one. They lie at the same depth as the first, so
+    // only the drawing order decides which of them shows.
+    std::vector<Item> overlays;
     for (const FrameItem& item : frame_) {
         // Checked before casters are collected, so a layer hidden from this camera throws no
         // shadow in it either.
@@ -353,9 +356,15 @@
         const float distance = glm::length(item.bounds.center - view.position);
         // Every slot draws the mesh with its material, in slot order (an outline or a glow
         // over the body).
+        bool hasOpaque = false;
         for (const MaterialPtr& m : materials) {
             if (!m) continue;
-            (isSeeThrough(*m) ? seeThrough_ : opaque_).push_back({&item, m.get(), distance});
+            if (isSeeThrough(*m)) {
+                seeThrough_.push_back({&item, m.get(), distance});
+                continue;
+            }
+            (hasOpaque ? overlays : opaque_).push_back({&item, m.get(), distance});
+            hasOpaque = true;
         }
     }
     // With nothing in view there is no surface to receive a shadow, so the shadow pass is skipped
@@ -392,10 +401,13 @@
     gl_.Enable(GL_CULL_FACE);
     gl_.CullFace(GL_BACK);
 
-    // Grouped by material, then mesh: fewer state changes, same picture (depth sorts it out).
+    // First opaque slots are grouped by material, then mesh: fewer state changes, same picture
+    // (depth sorts it out).
     std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
         return a.material != b.material ? a.material < b.material : a.item->mesh < b.item->mesh;
     });
+    // Depth cannot order the slots of one mesh, so the further ones follow unsorted, in slot order.
+    opaque_.insert(opaque_.end(), overlays.begin(), overlays.end());
     gl_.Disable(GL_BLEND);
     gl_.DepthMask(GL_TRUE);
     for (const Item& item : opaque_)
